An event's action, or the state function behind a controller light, can change the registry it belongs to. An action may add another event or destroy the registry, and a state function may replace itself through `setState()`. Today the callable can be destroyed or moved while it is still running, so whatever it does next with its captures is undefined behaviour. A running action or state function should stay intact until it returns, whatever happens to its entry meanwhile. Callables that keep data between calls must go on keeping it, and the choice of entry must not change.

`invokeEvent()` looks up the entry for a method and runs `entry->action(value)` directly on the element of `entries_`. `eventState()` does the same with `entry->state()`. In both cases the `std::function` being executed is owned by the vector, so it lives only as long as that element stays where it is and keeps its value. Nothing prevents the callable from changing that, because it is arbitrary code from the zone owner and can reach the registry through its captures.

There are three ways for this to go wrong. An action that calls `add()` runs `entries_.push_back`, which may reallocate the vector; the element is then moved to new storage and the old one is destroyed. A state function that calls `setState()` for its own method reaches `entry.state = state`, which destroys the function that is executing. An action that leads to the destruction of the registry takes the whole vector with it. A small lambda is commonly stored inside the `std::function` object itself, so its captures go away together with that object.

Take a registry whose vector is full with one entry for method 7, where the action captures a pointer, adds an entry for method 8 and then uses the pointer again. With the present code, `invokeEvent(7, 0)` finds the entry and starts the action, the `push_back` reallocates, and the second use of the pointer reads a capture in freed memory. That may appear to work, or it may crash. With the new code the same call runs through a local `Action`, the reallocation moves only the entry's own handle, and the pointer is still valid when the action reads it. A following `invokeEvent(8, 0)` finds the new entry as usual.

The obvious remedy is to copy the `std::function` to a local variable and call the copy. On its own that changes behaviour, because copying a `std::function` copies the callable inside it. If an action is a `mutable` lambda that counts its calls, the present code lets it count 1, then 2. With a plain copy per call, each call would start from the stored original and count 1 every time. The owner would get no hint that its data is being dropped.

So I want copies that share one callable. A small helper, `shareable()`, moves the function into a `std::shared_ptr` and returns a function that forwards to it. `add()` and `setState()` store that form, and the two call sites copy it before calling. The local copy keeps the callable alive until it returns, while the counter in the example still goes 1, 2. The alternative of deferring changes to `entries_` until the call has finished would need extra bookkeeping in the class, and it would not help when the registry itself is destroyed.

Empty functions need care. `eventState()` returns `std::nullopt` when `entry->state` is empty, so wrapping an empty function in a forwarding lambda would make it look set, and the call would then throw. The helper therefore returns an empty function unchanged. An empty action still throws `std::bad_function_call` when it is invoked, as it does now.

In `setState()`, entries with the same method currently each get their own copy of `state`, and in future they share one callable. No caller can notice this, since `eventState()` only ever asks the first matching entry; the comment there has to say what is now true. The cost is an allocation or so when an event is added and probably another small one per call, which is acceptable for key presses and controller readings. The callers I know of mostly pass short lambdas capturing `this` or a control, and they need no change.

Tests should pin down an action that adds enough events to force a reallocation and then reads a capture, ideally under an address sanitizer. Another should have a state function that replaces itself: the running call returns the old function's answer and the next call returns the new one's. A third should destroy the registry from inside an action, and a fourth should invoke a counting `mutable` action twice and expect 2. What an action captures by pointer or reference remains the owner's responsibility, since only the callable itself is kept alive.

@@ -9,17 +9,33 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/BoundedValue.h"
 
 namespace gm {
+
+namespace {
+
+// A function whose copies all run the one callable held here, so a copy keeps that callable alive
+// and sees the data it keeps between calls. An empty function stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> shareable(std::function<Result(Args...)> function) {
+  if (!function) return function;
+  auto held = std::make_shared<const std::function<Result(Args...)>>(std::move(function));
+  return [held = std::move(held)](Args... args) { return (*held)(args...); };
+}
+
+}  // namespace
 
 // registeredWith_ is only set by registerWith(), so an owner that never registered passes the
 // default reference here.
 EventRegistry::~EventRegistry() { EventList::forgetTarget(registeredWith_, this); }
 
 void EventRegistry::add(const QString& name, EventType type, std::uint32_t method, Action action) {
-  entries_.push_back({name, type, method, std::move(action), nullptr});
+  // Shareable because invokeEvent() runs a copy.
+  entries_.push_back({name, type, method, shareable(std::move(action)), nullptr});
 }
 
 void EventRegistry::addOnRelease(const QString& name, EventType type, std::uint32_t method,
@@ -39,9 +55,11 @@
 }
 
 void EventRegistry::setState(std::uint32_t method, std::function<bool()> state) {
+  // Shareable because eventState() runs a copy.
+  const std::function<bool()> shared = shareable(std::move(state));
   for (Entry& entry : entries_) {
-    // Every entry sharing the method gets a copy of `state`, not just the first.
-    if (entry.method == method) entry.state = state;
+    // Every entry with the method gets the state, not just the first; they share one callable.
+    if (entry.method == method) entry.state = shared;
   }
 }
 
@@ -51,7 +69,9 @@
   const auto entry = std::find_if(entries_.begin(), entries_.end(),
                                   [method](const Entry& candidate) { return candidate.method == method; });
   if (entry == entries_.end() || !entry->state) return std::nullopt;
-  return entry->state();
+  // The state function may replace itself or add entries: the copy keeps it alive until it returns.
+  const std::function<bool()> state = entry->state;
+  return state();
 }
 
 void EventRegistry::registerWith(EventList& events, const QString& zone) {
@@ -68,7 +88,11 @@
   const auto entry = std::find_if(entries_.begin(), entries_.end(),
                                   [method](const Entry& candidate) { return candidate.method == method; });
   // A method no entry has is ignored.
-  if (entry != entries_.end()) entry->action(value);
+  if (entry == entries_.end()) return;
+  // The action may add entries, which can move this one, or destroy the registry: the copy keeps it
+  // alive until it returns. Neither `entry` nor any member may be used after the call.
+  const Action action = entry->action;
+  action(value);
 }
 
 int EventRegistry::scaleToRange(std::int32_t value, int minimum, int maximum) {
